The tests for the random generator and the log change state that the whole process shares, but they do not reliably put it back. The test that seeds the generator with 7 never undoes it, so later draws in the process follow that fixed seed. The tests that switch logging or the console off, change the console level or register a sink restore these only if they run to their last lines. One also reads the last captured line even when none was captured. Each test should leave the generator and the log at their defaults however it ends, with every existing check kept.

The generator and the log are both global: `engine::Random` and `engine::Log` have only static functions, so whatever a test sets stays set for the rest of the process. The tests know this. The repeatability test ends with a comment saying that the fixed seed must not carry over into later tests, and then calls `SeedRandomly`. The range test calls `engine::Random::Seed(7)` and has no such call at its end, so it breaks the rule that the test before it states.

The effect is easy to follow. After `Seed(7)`, the range test makes its draws and finishes, and the generator is left at a state that follows entirely from 7 and the number of draws made. Any later test in the same process that draws without seeding gets the same values on every run. If that test is run alone, it starts from the system's entropy source instead, because `Random.h` gives that as the default at start-up. The same test can therefore see different input depending on what ran before it.

The log tests do restore what they change, but only through ordinary statements further down the body. `SetEnabled(true)`, `SetConsoleEnabled(true)`, `SetConsoleLevel(engine::LogLevel::Info)` and `RemoveSink(id)` all depend on execution reaching them. GoogleTest normally catches an exception that escapes a test body and goes on to the next test in the same process. An exception raised halfway would then leave the log disabled, the console silent or the level at `Warning` for whatever runs next.

The sink is the worst case. Its lambda captures the local vector `sink` by reference, as the comment above it points out. If the body is left before `RemoveSink(id)`, the log keeps a callable that refers to a destroyed vector, and the next line written anywhere goes through a dangling reference. That is undefined behaviour in an unrelated test, and hard to trace back to its source.

There is a related weakness at the end of the nested capture test. It checks `outer.Lines().size()` against `5u` with `EXPECT_EQ`, which records a failure and continues, and the next line calls `outer.Lines().back()`. If a regression means that nothing is captured, the size is 0 and `back()` is called on an empty vector. That is undefined behaviour too, so instead of a readable failure the run may crash.

The natural remedy there is `ASSERT_EQ`, which returns from the test body when the count is wrong. On its own, though, it would make the first problem worse. With the present layout, a count of 0 would return before `SetConsoleEnabled(true)` and leave the console off for every later test. The early return is safe only once restoring no longer depends on reaching the last line, so the two changes belong together.

I could simply add `SeedRandomly` to the end of the range test. That fixes the seed in the normal case, but it repeats the pattern that makes the log tests fragile. A fixture with a `TearDown` would run after an early return, but it would have to reset everything for every test. It would also come too late for the sink, because the locals of the body are gone by the time `TearDown` runs. Destructors fit better: they run on every way out of a scope, including a return or a caught exception, and they run at the point the test chooses. `LogCapture` already works like this, since it records for as long as it lives.

So I use small guard classes in the anonymous namespace. `FixedSeed` seeds the generator in its constructor and calls `SeedRandomly` in its destructor. `ConsoleAtLevel` sets the console level and returns it to `Info`. `ScopedSink` keeps the id from `AddSink` and passes it to `RemoveSink`. The log switch and the console switch have the same shape, a static function taking a `bool`, so one template, `SwitchedOff`, serves both through the aliases `LogOff` and `ConsoleOff`. All of them are non-copyable, because a copy would undo the same change twice.

The guards return to the defaults and do not remember the previous state. `Log.h` offers `Enabled()` for the main switch but no getter for the console switch or level, and `Random.h` has no way to read the generator's state. The defaults are also what the present statements restore: `true` for both switches and `Info` for the level, which `Log.h` documents as the default. I say this in the comment above the guards, so that nobody nests two of the same kind and expects the outer value to return.

Declaration order matters for the sink. Locals are destroyed in reverse order, so the guard has to be declared after the vector that the lambda refers to, and then the sink is removed while the vector still exists. The test also needs the sink gone before its end, because it logs "sink removed" and expects the vector to hold only "switched on". I therefore keep the guard in a `std::optional` and call `reset()` where `RemoveSink(id)` stands today. On the normal path the removal happens at the same point, and if the body is left earlier, the destructor of the optional does it.

The disabled-log test has to switch logging back on before its second half, so `LogOff` lives in an inner block that ends right after stderr has been read. `err` moves out in front of that block, because the checks read it afterwards. I also add a check that `Enabled()` is true once the block has ended. The test already checks that it is false while logging is off, and the second half relies on the switch being on, so the new check pins down the step between them.

In the console-level test, the `Warning` level gets its own block for the same reason. When the block ends, the level is `Info` again, and the second part tests the console switch alone, as its comment promises. The second guard can live until the end of the test, since the remaining checks look only at `err` and the capture and do not need the console. An exception thrown between `CaptureStderr` and `GetCapturedStderr` would still leave GoogleTest's own capture open, but that belongs to the framework and not to the generator or the log, so I leave it alone.

Two examples show the difference. With seed 7, the present range test ends with the generator still on the sequence that 7 started; with the guard, the closing brace calls `SeedRandomly`, and later draws no longer follow from 7. If the outer capture holds 0 lines, the present test reports 0 against 5 and then calls `back()` on the empty vector. With the guards it reports the same mismatch and returns, the capture is destroyed, and the destructor of `consoleOff` turns the console on again.

On the normal path, every existing check still runs with the same expected values, and the lines are logged in the same order. The repeatability test keeps its explicit calls to `Seed(1234)` and `Seed(4321)`, because reseeding in the middle is what it tests; only its first seeding and its clean-up move into the guard. The file also needs `<cstdint>`, `<optional>` and `<utility>` for the guards and their use, and I include `<string_view>` directly because the sink's lambda names that type.

@@ -4,9 +4,13 @@
 #include "engine/core/Random.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +23,51 @@
     return out;
 }
 
+// The generator and the log are shared by the whole process, so what one test sets must not carry
+// over into later tests. Each guard below changes one thing for a scope and puts the default back
+// when the scope ends, also when a failed ASSERT or an exception ends it early. The guards do not
+// remember the state they found, so two of the same kind must not be nested.
+
+class FixedSeed {
+public:
+    explicit FixedSeed(std::uint64_t seed) { engine::Random::Seed(seed); }
+    ~FixedSeed() { engine::Random::SeedRandomly(); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
+template <void (*Set)(bool)>
+class SwitchedOff {
+public:
+    SwitchedOff() { Set(false); }
+    ~SwitchedOff() { Set(true); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+};
+using LogOff = SwitchedOff<&engine::Log::SetEnabled>;
+using ConsoleOff = SwitchedOff<&engine::Log::SetConsoleEnabled>;
+
+class ConsoleAtLevel {
+public:
+    explicit ConsoleAtLevel(engine::LogLevel level) { engine::Log::SetConsoleLevel(level); }
+    ~ConsoleAtLevel() { engine::Log::SetConsoleLevel(engine::LogLevel::Info); }
+    ConsoleAtLevel(const ConsoleAtLevel&) = delete;
+    ConsoleAtLevel& operator=(const ConsoleAtLevel&) = delete;
+};
+
+class ScopedSink {
+public:
+    explicit ScopedSink(engine::Log::Sink sink) : id(engine::Log::AddSink(std::move(sink))) {}
+    ~ScopedSink() { engine::Log::RemoveSink(id); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    engine::Log::SinkId id;
+};
+
 TEST(Random, ASeedMakesTheDrawsRepeatable) {
-    engine::Random::Seed(1234);
+    const FixedSeed seed(1234);
     const std::vector<int> first = Draws(200, 0, 1000);
     // The float is drawn after the integers, so the second run has to match in the state left
     // behind as well as in the integers.
@@ -30,9 +77,6 @@
     EXPECT_EQ(engine::Random::RangeFloat(0, 1), firstFloat);
     engine::Random::Seed(4321);
     EXPECT_NE(Draws(200, 0, 1000), first);
-    // The generator is shared by the whole process, so the fixed seed must not carry over into
-    // later tests.
-    engine::Random::SeedRandomly();
 }
 
 TEST(Random, RangeStaysInsideMinToMaxExcludingMax) {
@@ -41,7 +85,7 @@
     };
     // A fixed seed makes the check that every value comes up repeatable instead of a matter of
     // luck.
-    engine::Random::Seed(7);
+    const FixedSeed seed(7);
     // The ranges cover positive, negative and mixed signs. The range 0..1 holds the single value
     // 0, and 3..7 holds the four values 3 to 6.
     for (const Case& c : {Case{3, 7}, Case{-5, -2}, Case{0, 1}, Case{-1, 2}}) {
@@ -74,7 +118,7 @@
 }
 
 TEST(Log, ACaptureRecordsEveryLevelAndStopsWhenItEnds) {
-    engine::Log::SetConsoleEnabled(false);
+    const ConsoleOff consoleOff;
     {
         engine::LogCapture outer;
         {
@@ -93,26 +137,30 @@
         engine::Log::Info("after inner");
         // Captures nest without hiding lines from each other: the outer one has the four lines
         // logged inside plus this one, and clearing the inner one took nothing from it.
-        EXPECT_EQ(outer.Lines().size(), 5u);
+        // A wrong count ends the test here, as back() must not be called without any lines.
+        ASSERT_EQ(outer.Lines().size(), 5u);
         EXPECT_EQ(outer.Lines().back(), "after inner");
     }
-    engine::Log::SetConsoleEnabled(true);
 }
 
 TEST(Log, ADisabledLogWritesNothingAnywhere) {
     engine::LogCapture capture;
     std::vector<std::string> sink;
     // The lambda holds a reference to the local vector, so the sink has to be removed before the
-    // test returns.
-    const auto id = engine::Log::AddSink([&](engine::LogLevel, std::string_view line) { sink.emplace_back(line); });
-    engine::Log::SetEnabled(false);
-    EXPECT_FALSE(engine::Log::Enabled());
-    testing::internal::CaptureStderr();
-    engine::Log::Error("switched off");
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Logging is switched back on before the checks, as the switch is global and the second half
-    // depends on it.
-    engine::Log::SetEnabled(true);
+    // test returns. The guard is declared after the vector, so it also goes first on an early exit.
+    std::optional<ScopedSink> scopedSink(
+        std::in_place, [&](engine::LogLevel, std::string_view line) { sink.emplace_back(line); });
+    std::string err;
+    {
+        const LogOff logOff;
+        EXPECT_FALSE(engine::Log::Enabled());
+        testing::internal::CaptureStderr();
+        engine::Log::Error("switched off");
+        err = testing::internal::GetCapturedStderr();
+    }
+    // Logging is back on before the checks, as the switch is global and the second half depends
+    // on it.
+    EXPECT_TRUE(engine::Log::Enabled());
     EXPECT_TRUE(err.empty()) << err;
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_TRUE(sink.empty());
@@ -121,7 +169,7 @@
     testing::internal::CaptureStderr();
     engine::Log::Error("switched on");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("error: switched on"), std::string::npos);
-    engine::Log::RemoveSink(id);
+    scopedSink.reset();
     engine::Log::Info("sink removed");
     EXPECT_EQ(sink, (std::vector<std::string>{"switched on"}));
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"switched on", "sink removed"}));
@@ -129,22 +177,22 @@
 
 TEST(Log, TheConsoleLevelAndSwitchLeaveTheSinksAlone) {
     engine::LogCapture capture;
-    engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-    testing::internal::CaptureStderr();
-    engine::Log::Info("quiet info");
-    engine::Log::Warning("loud warning");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    {
+        const ConsoleAtLevel atWarning(engine::LogLevel::Warning);
+        testing::internal::CaptureStderr();
+        engine::Log::Info("quiet info");
+        engine::Log::Warning("loud warning");
+        err = testing::internal::GetCapturedStderr();
+    }
     EXPECT_EQ(err.find("quiet info"), std::string::npos);
     EXPECT_NE(err.find("warning: loud warning"), std::string::npos);
-    // Puts the console level at Info, so that the next part tests the console switch alone and
-    // later tests are not left with the Warning level.
-    engine::Log::SetConsoleLevel(engine::LogLevel::Info);
-
-    engine::Log::SetConsoleEnabled(false);
+
+    // The console level is back at Info here, so this part tests the console switch alone.
+    const ConsoleOff consoleOff;
     testing::internal::CaptureStderr();
     engine::Log::Error("to the sinks only");
     err = testing::internal::GetCapturedStderr();
-    engine::Log::SetConsoleEnabled(true);
     EXPECT_TRUE(err.empty());
     // Info was below the console level and the error came while the console was off, yet the
     // capture has all three lines in order.
